SavePageBuild measures the save page with all five of its slots filled, so nothing shows how the cost grows with the number of saves, or what a page without saves costs. It also reports no heap blocks, although the title benchmark does.

Measure the same page with none, one and three saves as well. For each save page run, report how many save files were written, the mean heap blocks per build and the most that one build took. A save file that cannot be written should fail the run. SavePageBuild keeps its name and its five saves, and the title's results keep their meaning.

SavePageBuild writes save files for slots 3 to 7 and then times BuildSaveLoadScreen(1) in a loop. The slot range is fixed in the for statement, so the only time it gives is that of a full page. That one number mixes two costs: what the page takes regardless of its content, and what each save adds. If it rises, the benchmark cannot say which of the two has grown.

The two costs call for different remedies. A slow empty page points at the screen's own pictures and its text layer, while a slow full page with a fast empty one points at the work done for each save file, such as its header and thumbnail. A player who has just started also sees mostly empty slots, so that case is worth a figure of its own.

The second gap is heap use. TitleScrollFrame reads HeapBlocksTaken around each frame and reports allocs_per_frame. The save page loop has no such count, although its own comment says that each build frees the page's pictures and text layer and makes them anew. That is the screen where I most expect allocations, and today only the time and the used rows are reported.

The natural solution is to make the number of save files a parameter of the body that exists already. I move the body into BuildSavePages, which takes the state and a file count, and SavePageBuild becomes a call of it with kSaveRows, which is 5. Copying the whole function for each fill level would repeat the set-up of the picture pack, and the copies could drift apart.

I also considered giving SavePageBuild itself an argument. Google Benchmark appends arguments to the reported name, so the full page would then appear as something like SavePageBuild/5, and anyone who compares results by name would lose the old series. A second function, SavePagePartBuild, carries the arguments instead. Its name does not contain the text SavePageBuild, so a filter on the old name does not pick it up either.

For the partial pages I choose 0, 1 and 3. Zero gives the fixed cost, and the difference between zero and one gives the cost of a first save. Three, together with the full page at five, shows whether the growth stays roughly linear. Running two and four as well would add little, and each run has to write the picture pack again before it measures anything.

The slots work out simply. The present loop runs from 3 to 7 inclusive and, because the name is formatted from slot + 1, writes save004.dat to save008.dat. The new loop runs while slot is less than 3 + files. With files at 5 it visits the same five slots and writes the same names. With files at 3 it visits slots 3, 4 and 5 and writes save004.dat to save006.dat, and with files at 0 it writes nothing.

Once the fill level is part of the result, a failed write matters more. The present code ignores what WriteFileBytes returns, so a save that did not reach the disk would probably just be measured as an empty slot. A run meant for three saves could then quietly measure two. I test the result and call SkipWithError, which is how the same function already treats a picture pack that it cannot write.

For the heap count I do not want a second set of loose variables next to the title's frames and blocks. A small struct, HeapTally, keeps the reading taken before a step, the sum, the largest single step and the number of steps. Both benchmarks use it, so a heap count means the same thing in both. HeapBlocksTaken counts since the program started, so taking differences remains necessary.

The mean alone would mislead on the save page. The first build has no earlier page to free, and it may also do work that later builds find done, although how much of that there is still has to be checked. Suppose four builds take 900, 100, 100 and 100 blocks. The mean is 300 and the maximum is 900. Over thousands of builds the mean would settle near 100 and hide the first build entirely, so I report both values.

The title's figure must not change. Begin stands where the before reading was taken, and End stands where the difference was added, so RunTitle and ComposeAll are still the only calls between them. Two frames that take 8 and 12 blocks give 20 divided by 2, which is 10, under both forms. When no frame runs, the divisor falls back to 1 and the result is 0, as it is now. I leave the title's maximum out, because its counters are not what is lacking here.

The count adds two reads of the counter to each timed save page build. The title benchmark already accepts that overhead, and it should be tiny beside a build that frees and remakes pictures. Pausing the timer around the reads would probably cost more than the reads themselves, so I keep them inside the timed region.

I also report the number of files written as save_files, just before rows_used, which the function already sums from the five rowUsed entries. The two should agree, and a reader can see at once when the page did not accept a save that was on disk. I do not turn a difference into a failure, because I would first want to check that rowUsed holds exactly 1 for every used row.

No separate test is needed for a benchmark, but a short run should confirm a few things. SavePageBuild still appears under its plain name with save_files at 5, and the new runs appear with files at 0, 1 and 3. In every run the largest build is at least the mean. The comment at the top of the file speaks only of five save files, so it has to describe the other fill levels and the heap blocks too.

@@ -1,7 +1,8 @@
 // The system screens as shares of a 16 ms frame: one frame of the title's
 // scroll with trails (the screen captured, the title picture moved and the
 // whole screen composed), with the heap blocks each frame takes, and a save
-// page built from five save files with its text layer drawn.
+// page with its text layer drawn, built from five save files and from none,
+// one and three, with the heap blocks each build takes.
 #include <filesystem>
 #include <system_error>
 #include <benchmark/benchmark.h>
@@ -34,6 +35,26 @@
   state.counters["share_of_16ms"] = benchmark::Counter(double(state.iterations()) * kFrameSeconds,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The heap blocks that the steps of one benchmark take: Begin before a step,
+// End after it.  The most that one step took is kept beside the sum, since
+// the mean of a long run hides a single costly step.
+struct HeapTally {
+  long before = 0;
+  long blocks = 0;
+  long most = 0;
+  long steps = 0;
+
+  void Begin() { before = HeapBlocksTaken(); }
+  void End() {
+    const long taken = HeapBlocksTaken() - before;
+    blocks += taken;
+    if (taken > most) most = taken;
+    ++steps;
+  }
+  // 0 when no step ran.
+  double Mean() const { return double(blocks) / double(steps ? steps : 1); }
+};
 
 CGameApp* NewApp() {
   VelmiDeviceReset();
@@ -70,18 +91,17 @@
   app->sprites[10] = s;
   app->phase = 8;
   app->title.phaseStart = NowMs();
-  long frames = 0, blocks = 0;
+  HeapTally heap;
   for (auto _ : state) {
     VelmiClockAdvance(16);
     if (NowMs() - app->title.phaseStart >= 1900) app->title.phaseStart = NowMs();
-    const long before = HeapBlocksTaken();
+    heap.Begin();
     app->RunTitle();
     ComposeAll(app);
-    blocks += HeapBlocksTaken() - before;
-    ++frames;
+    heap.End();
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_frame"] = double(blocks) / double(frames ? frames : 1);
+  state.counters["allocs_per_frame"] = heap.Mean();
   FrameShare(state);
   delete app;
   VelmiClockUseReal();
@@ -104,15 +124,22 @@
   return b;
 }
 
-void SavePageBuild(benchmark::State& state) {
+// The save slots that one page shows, and the first slot of page 1.
+constexpr int kSaveRows = 5;
+constexpr int kFirstSlot = 3;
+
+// Builds page 1 of the save screen in each iteration, with save files in the
+// first `files` of its slots (0 to kSaveRows) and the slots after them empty.
+void BuildSavePages(benchmark::State& state, int files) {
   CGameApp* app = NewApp();
   const std::string dir = MakeTempDir("savebench");
   std::snprintf(app->savePath, sizeof app->savePath, "%s/", dir.c_str());
-  // Page 1: slots 3 to 7.
-  for (int slot = 3; slot <= 7; ++slot) {
+  // Page 1: slots 3 to 7, filled from slot 3 on.  A file that is not written
+  // ends the run, since its slot would be measured as an empty one.
+  for (int slot = kFirstSlot; slot < kFirstSlot + files; ++slot) {
     char name[32];
     std::snprintf(name, sizeof name, "/save%03d.dat", slot + 1);
-    WriteFileBytes(dir + name, SaveFile(slot));
+    if (!WriteFileBytes(dir + name, SaveFile(slot))) state.SkipWithError("cannot write a save file");
   }
   // The screen's pictures, from a pack as the game reads them.
   std::vector<std::pair<std::string, Bytes>> entries;
@@ -127,11 +154,19 @@
   std::snprintf(app->picturePackPath, sizeof app->picturePackPath, "%s", pack.c_str());
   app->textWindow = new CTextWindow;
   app->saveLoad.direction = 1;
-  // Each build frees the page's pictures and text layer and makes them anew.
+  // Each build frees the page's pictures and text layer and makes them anew;
+  // the first one finds no earlier page to free.
+  HeapTally heap;
   for (auto _ : state) {
+    heap.Begin();
     app->BuildSaveLoadScreen(1);
+    heap.End();
     benchmark::ClobberMemory();
   }
+  state.counters["allocs_per_build"] = heap.Mean();
+  state.counters["allocs_max_build"] = double(heap.most);
+  // The page should show as many used rows as files were written.
+  state.counters["save_files"] = files;
   state.counters["rows_used"] = app->saveLoad.rowUsed[0] + app->saveLoad.rowUsed[1] + app->saveLoad.rowUsed[2] +
                                 app->saveLoad.rowUsed[3] + app->saveLoad.rowUsed[4];
   FrameShare(state);
@@ -142,6 +177,18 @@
   }
   VelmiClockUseReal();
 }
+
+// The full page: a save file in every slot.
+void SavePageBuild(benchmark::State& state) {
+  BuildSavePages(state, kSaveRows);
+}
 BENCHMARK(SavePageBuild)->Unit(benchmark::kMicrosecond);
 
+// The same page with fewer saves: none gives the page's own cost, the steps
+// from there to the full page give the cost of the saves on it.
+void SavePagePartBuild(benchmark::State& state) {
+  BuildSavePages(state, int(state.range(0)));
+}
+BENCHMARK(SavePagePartBuild)->ArgName("files")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
